The folder comparison in the questions tab tests can pass although the set folder has changed. `snapshot()` skips hidden entries, so a leftover file whose name starts with a dot goes unnoticed. It also cannot tell a link from a copy of the file it leads to, or a broken link from a folder. Please make it notice these differences and have a test pin that down. The test with the link that leads out of the folder and the test of the refused export should also check that the folder is left as it was, since both could leave something behind.

`snapshot()` is the basis for the claim that the tab leaves the set folder alone. It walks the folder with a `QDirIterator`, maps each path to a `QByteArray`, and a test compares the map taken before with the map taken after. Its comment promises that the comparison reveals a file added, removed or altered. The code does not keep that promise in a few cases, and in each of them the comparison passes when it should fail.

The first cause is the filter. It is `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System`, and in Qt `AllEntries` stands for directories, files and drives, but not for hidden entries. Those need `QDir::Hidden`. On Unix any name with a leading dot is hidden, and that is a common form for temporary files and caches, which are exactly the leftovers such a check ought to catch. The iterator does not go into a hidden folder either, so everything below it is missed as well.

The second cause is the value stored for an entry. `QFile::open` follows a symbolic link, so a link to a picture is stored as that picture's bytes. If something replaced the link with an ordinary copy, the stored value would be identical. Whatever cannot be opened gets the single marker `<other>`, and that applies to a folder and to a broken link alike.

Two small inputs show this. Suppose a file `.cache` holding the single character `1` appears in the folder between two snapshots. Today the path is absent from both maps, so they are equal and the leftover goes unreported. With hidden entries included, the second map gains that path with the value `file:1`, and the comparison fails as it should.

For the other cause, suppose `entry.png` is a link to `missing.png`, which does not exist, and is then replaced by an empty folder of the same name. Today both states give `<other>` and compare equal. With the kind recorded, the first state gives `link:` followed by the path of `missing.png`, and the second gives `folder`.

So I want `snapshot()` to look at the entry itself first and then decide what to store. `fs::symlink_status` does this without following a link, and `fs::read_symlink` gives the target. The file already has the `fs` alias and uses `testolet::fsPath` and `testolet::qtPath` to go between Qt's names and the standard library's paths, so this needs no further header. `QFileInfo` could answer the same questions, but it would bring in another class for something `std::filesystem` already covers here.

Each value starts with its kind: `file:` before contents, `link:` before a target, and plain `folder` or `other` for the rest. The prefix also removes a small ambiguity in the present scheme, where a file whose contents are the text `<other>` looks the same as a folder. A regular file that cannot be opened still falls into `other`, so its presence is compared even though its contents are not.

I considered replacing `QDirIterator` with `fs::recursive_directory_iterator`, which lists hidden names by default. That would change the walk and the keys for no further gain, because adding `QDir::Hidden` to the existing filter is enough. The map type and the use of the full path as key stay the same, so tests that compare two snapshots need no change in how they call it.

Recording the target of a link has one consequence. The contents of the file behind a link are no longer part of the folder's snapshot. For a link that stays inside the folder this loses nothing, because the file it leads to has an entry of its own. For `link.png`, which leads to `secret.png` in another temporary folder, that file would drop out of the comparison. The test with this link should therefore take a second snapshot, of `outside`, and compare that one too.

That test is a natural place for the check in any case. It opens a folder with a changed picture, a link leading out and a name that climbs out of the folder, yet it never asks whether the folder was left alone. The snapshots have to be taken after the answers are appended to the log and before `open()`, so that the test's own preparations do not count as changes. `ResultsWindow` is documented as only reading the folder, so I expect equality at the end.

The refused export has a similar gap. It compares the bytes of the answer log, but not the rest of the folder. `ExportRun` is documented as writing a new file beside the target and renaming it over the target, so a refusal that came too late could leave such a file in the set folder while the log stays intact. A snapshot taken next to the reading of `log`, and compared after the refusal, closes that gap. It also covers the successful export to `target`, which has no business in the set folder. The comparison of the log stays, because its failure names the most important loss directly.

The helper also needs a test of its own, since a blind spot in it makes other checks pass without any sign of trouble. This test needs no window. It uses the folder that `init()` prepares and checks that a hidden file makes the snapshots differ, and that removing the file makes them equal again. The second half matters, because a snapshot that differed every time would satisfy the first half. Then it creates a hidden folder and puts a file into it, to show that the walk goes inside.

For the kinds, the test first links `entry.png` to `a.png` and then replaces the link with a copy of `a.png`. The bytes are the same in both states, so only the recorded kind can tell them apart. After that it points a link at the absent `missing.png` and replaces it with a folder, which is the pair that shares one marker today. Every removal goes through `QVERIFY(fs::remove(...))`, so a step that did not take place fails at that step and does not confuse the next one.

On a platform where a leading dot does not hide a name, the hidden cases still hold, because the entries are then listed as ordinary ones. The program itself should need no change for any of this. The one thing to watch is the existing comparisons, which become stricter: if the tab did leave a hidden file behind, they would now fail, and that would be a genuine finding. From the documented behaviour I expect them to pass.

@@ -38,18 +38,32 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Maps each path found to its contents, so comparing two snapshots reveals a file added, removed
-// or altered. QDir::System brings in entries such as broken links.
+// Maps each path found to the kind of entry it is, with a file's contents or a link's target, so
+// comparing two snapshots reveals an entry added, removed, altered or replaced by one of another
+// kind. QDir::Hidden brings in names with a leading dot and what lies in such folders;
+// QDir::System brings in entries such as broken links.
 std::map<QString, QByteArray> snapshot(const QString& folder) {
     std::map<QString, QByteArray> files;
-    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System,
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        const fs::path entry = testolet::fsPath(path);
+        // The kind of the entry itself, not of what a link leads to: opening a link would read the
+        // file behind it, and the link would look the same as a copy of that file.
+        const fs::file_type type = fs::symlink_status(entry).type();
         QFile file(path);
-        // A directory cannot be opened as a file; it gets a fixed marker, so its presence is still
-        // compared.
-        files[path] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<other>");
+        if (type == fs::file_type::symlink) {
+            files[path] = "link:" + testolet::qtPath(fs::read_symlink(entry)).toUtf8();
+        } else if (type == fs::file_type::directory) {
+            files[path] = "folder";
+        } else if (type == fs::file_type::regular && file.open(QIODevice::ReadOnly)) {
+            files[path] = "file:" + file.readAll();
+        } else {
+            // Nothing to read, but its presence is still compared.
+            files[path] = "other";
+        }
     }
     return files;
 }
@@ -83,6 +97,7 @@
     void rowsThumbnailsSortingAndThePictureOfTheRowChosen();
     void thePupilTablesFilterCountsOnlyItsAnswers();
     void aPictureChangedSinceOrLeadingOutIsToldApart();
+    void aSnapshotNoticesHiddenEntriesAndTheKindOfAnEntry();
     void theTableIsExportedAndTheLogRefusedAsItsTarget();
     void thePupilChosenHasTheQuestionsTheyGotWrongMostRecentFirst();
     void thePracticeSetHoldsTheQuestionsMissedMostAndLoadsInTheTrainer();
@@ -275,6 +290,10 @@
         << quiz::answerLogLine({"01.12.2026", "9:00:00", "Ян", "Физика", 1, "link.png", "x", 1, 1})
         << quiz::answerLogLine(
                {"01.12.2026", "9:00:00", "Ян", "Физика", 2, "../../etc/passwd", "y", 1, 1});
+    // Taken once the files are in place, so the comparison at the end is about the tab alone.
+    const auto before = snapshot(dir_->path());
+    // A link is recorded by its target only, so the folder it leads to is compared on its own.
+    const auto outsideBefore = snapshot(outside.path());
     open();
     const QuestionTableModel& model = tab().model();
     // The cell holds the name and, on a second line, the reason why the picture is not the one
@@ -292,6 +311,47 @@
     QVERIFY(
         model.data(model.index(rowOf("link.png"), QuestionTableModel::Picture), Qt::DecorationRole)
             .isNull());
+    // The link must still be a link, and what it leads to must be untouched.
+    QCOMPARE(snapshot(dir_->path()), before);
+    QCOMPARE(snapshot(outside.path()), outsideBefore);
+}
+
+// «The folder is left as it was» is worth only as much as snapshot() notices, so the helper is
+// checked here by itself, without a window.
+void QuestionsTabTest::aSnapshotNoticesHiddenEntriesAndTheKindOfAnEntry() {
+    const auto now = [&] { return snapshot(dir_->path()); };
+    const auto before = now();
+
+    // A leading dot hides a name on Unix. With the file gone the snapshots must be equal again,
+    // or a difference would prove nothing.
+    const fs::path hidden = folder_ / ".cache";
+    std::ofstream(hidden, std::ios::binary) << "1";
+    QVERIFY(now() != before);
+    QVERIFY(fs::remove(hidden));
+    QCOMPARE(now(), before);
+
+    // A hidden folder is noticed, and so is a file put into it.
+    fs::create_directory(hidden);
+    const auto withEmptyFolder = now();
+    QVERIFY(withEmptyFolder != before);
+    std::ofstream(hidden / "a.png", std::ios::binary) << "1";
+    QVERIFY(now() != withEmptyFolder);
+
+    // A link and a copy of its target give the same bytes when opened.
+    const fs::path entry = folder_ / "entry.png";
+    fs::create_symlink(folder_ / "a.png", entry);
+    const auto withLink = now();
+    QVERIFY(fs::remove(entry));
+    fs::copy_file(folder_ / "a.png", entry);
+    QVERIFY(now() != withLink);
+
+    // Neither a link that leads nowhere nor a folder can be read as a file.
+    QVERIFY(fs::remove(entry));
+    fs::create_symlink(folder_ / "missing.png", entry);
+    const auto withBrokenLink = now();
+    QVERIFY(fs::remove(entry));
+    fs::create_directory(entry);
+    QVERIFY(now() != withBrokenLink);
 }
 
 void QuestionsTabTest::theTableIsExportedAndTheLogRefusedAsItsTarget() {
@@ -299,6 +359,9 @@
     // Kept so that the refused export below can be shown to have left the log byte for byte as it
     // was.
     const std::string log = readFile(folder_ / quiz::kAnswerLogFileName);
+    // An export is first written to a new file beside its target, so the whole folder is compared
+    // too: a refusal must not leave such a file behind.
+    const auto before = snapshot(dir_->path());
     QTemporaryDir out;
     const QString target = out.filePath(QStringLiteral("Вопросы.csv"));
     // An empty string means the file was written; a refusal comes back as the message to show.
@@ -315,6 +378,7 @@
     const QString refused = tab().writeCsv(testolet::qtPath(folder_ / quiz::kAnswerLogFileName));
     QVERIFY(refused.contains(QStringLiteral("журнал ответов или его архив")));
     QCOMPARE(readFile(folder_ / quiz::kAnswerLogFileName), log);
+    QCOMPARE(snapshot(dir_->path()), before);
 }
 
 void QuestionsTabTest::thePupilChosenHasTheQuestionsTheyGotWrongMostRecentFirst() {
